While a SqliteOpenPin is alive, an open that asks SQLite's file layer to create a missing file really creates one, although the new file cannot be the pinned one. Such opens should fail as refused and leave no stray empty file on disk.

While a pin is current, open passes SQLite's flags to systemOpen with O_NONBLOCK and O_NOCTTY added, and only afterwards compares the result with the pinned device and inode. If flags contains O_CREAT and the name is missing, the system call has already created an empty file when holds is asked about it. The pin promises that an open of another file fails as if nothing were at the path, yet here something is now at the path. The refusal itself probably only closes the descriptor, so the empty file stays.

Unlinking the file after the check would be the other way, but the name may mean something else by then, and removing files is not this function's job. The pinned file existed when it was checked, so a pinned open never needs to create anything. I therefore mask O_CREAT out of the system call. When that call fails with ENOENT and creation was asked for, I set refused_, so that refused() still tells the caller that SQLite wanted a file other than the pinned one.

O_CREAT together with O_EXCL needs its own answer, because it asks for a new file only. Dropping O_CREAT alone would let it open an existing file. I refuse it before the handOver_ branch, which today compares only the access mode. Among the results that change for callers are these two: an exclusive create on an existing name, with no handed-over descriptor to take, gives ENOENT and a refusal instead of plain EEXIST, and a creating open under a missing directory now also counts as refused.

Take O_RDWR | O_CREAT on a missing name, with handOver_ at -1. Today systemOpen returns a descriptor for a new empty file. With the change open returns -1 with errno ENOENT, refused_ is true and the name stays missing. With O_EXCL added and handOver_ holding 7, opened O_RDWR, the present code takes 7 and sets handOver_ to -1; afterwards the open fails and handOver_ still holds 7. A test should pin down both cases, and that O_CREAT on the pinned file's own name still succeeds.

@@ -64,16 +64,29 @@
 }
 
 // Non-blocking until checked: another file swapped in may be a FIFO, which
-// would hold the opening until someone wrote to it.
+// would hold the opening until someone wrote to it. Never creating: the
+// pinned file exists already, so a file made here would be another one,
+// refused and left behind empty.
 int SqliteOpenPin::open(const char* path, int flags, int mode) {
     SqliteOpenPin* const pin = current;
     if (!pin) return systemOpen(path, flags, mode);
+    const bool creates = (flags & O_CREAT) != 0;
+    if (creates && (flags & O_EXCL) != 0) {
+        // Only a new file would do, which the pinned one is not.
+        pin->refused_ = true;
+        errno = ENOENT;
+        return -1;
+    }
     int fd = -1;
     if (pin->handOver_ >= 0 && (::fcntl(pin->handOver_, F_GETFL) & O_ACCMODE) == (flags & O_ACCMODE)) {
         fd = std::exchange(pin->handOver_, -1);
     } else {
-        fd = systemOpen(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-        if (fd < 0) return fd;
+        fd = systemOpen(path, (flags & ~O_CREAT) | O_NONBLOCK | O_NOCTTY, mode);
+        if (fd < 0) {
+            // The file SQLite would have created here is another one.
+            if (creates && errno == ENOENT) pin->refused_ = true;
+            return fd;
+        }
     }
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && pin->holds(opened)) {
